When the file cache tests for more files than places, or for concurrent readers, fail, they say too little. A missing value is dereferenced unchecked, and a bad concurrent read is reported only as a flag. Failures should identify the read and what it returned.

Two checks here lose the evidence when they fail. In the loop over `round` and `i`, the result of `cache.Get` is dereferenced directly inside `EXPECT_EQ`. `Get` returns nullptr when there is no readable file at the path, so a regression of that kind would be undefined behaviour, probably a crash of the test binary, instead of a failed expectation. Even an ordinary mismatch does not say which round it happened in, although that matters: round 0 is the first read of each file, while round 1 is a repeat read with three files competing for two places.

In the threaded test, each reader reduces a bad value to `wrong = true`. If a reader got "aac", `EXPECT_FALSE(wrong)` would only tell me that the flag is true. With the new message, the same read by reader 2 at iteration 17 gives `reader 2, read 17: "aac"`. Similarly, a null value for the second file in round 1 stops the test with "round 1" and that file's path, where today it is dereferenced.

I keep the atomic flag and let `wrong.exchange(true)` choose the single reader that records its details. Only that reader writes `firstWrong`, and the main thread reads it after all the joins, so the string needs no mutex. Calling `ADD_FAILURE` in the reader loop would also work, but a broken cache could then print up to 1200 nearly identical failures. The lambda has to capture `t` by value, because the loop in the main thread keeps changing it. I format the value with `::testing::PrintToString`, since wrong content may include unprintable bytes that should appear escaped.

The null check has to be `ASSERT_NE`, because the dereference after it must not run on nullptr. No check becomes weaker: the content comparison stays the same, and a null value in the threaded test is still tolerated, as it is today. Any character other than "a" or "b" still sets `wrong`, and later bad reads leave the first record intact.

@@ -103,7 +103,12 @@
     }
     auto identity = [](const std::string& bytes) { return std::make_shared<const std::string>(bytes); };
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(*cache.Get(files[i], "", identity), "content " + std::to_string(i));
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = "round " + std::to_string(round) + ", " + files[i];
+            auto value = cache.Get(files[i], "", identity);
+            ASSERT_NE(value, nullptr) << where;
+            EXPECT_EQ(*value, "content " + std::to_string(i)) << where;
+        }
 }
 
 // Once a file is older than its time stamps' slack, the stamp alone decides; a change after that
@@ -125,20 +130,23 @@
     TFileCache<std::string> cache(4);
     Write(file_, "aaaa");
     std::atomic<bool> wrong{false};
+    std::string firstWrong;  // written only by the reader that sets `wrong`, read after the joins
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 auto value = cache.Get(file_, "", [](const std::string& bytes) {
                     return std::make_shared<const std::string>(bytes);
                 });
                 // a read may see the file half written, never anything that was not in it
-                if (value && value->find_first_not_of("ab") != std::string::npos) wrong = true;
+                if (value && value->find_first_not_of("ab") != std::string::npos && !wrong.exchange(true))
+                    firstWrong = "reader " + std::to_string(t) + ", read " + std::to_string(i) + ": " +
+                                 ::testing::PrintToString(*value);
             }
         });
     for (int i = 0; i < 100; ++i) Write(file_, i % 2 ? "aaaa" : "bbbb");
     for (auto& reader : readers) reader.join();
-    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrong) << firstWrong;
     Write(file_, "abab");
     EXPECT_EQ(Get(cache), "abab");
 }
